The monkey in `quorvel_monkey` always draws its actions from one built-in table of weights. Someone working on the notebook or on dragging the open panel therefore spends most of a run on keys and experiments, and cannot ask for anything else without changing the program. Add a `--mix LIST` option that keeps a run to the actions named, such as `--mix "menu,notebook=40"`, with the usual weight where none is given. Refuse a malformed list as a bad command line, and have the usage message show the usual mix. Runs without the option must draw exactly as they do today.

The choice of the next action happens in `act()`. A static array called `actions` pairs each action name with a weight, `total` is the sum of those weights, and a roll below `total` walks along the array until it falls inside one entry. The array is local to the function and constant, so nothing outside `act()` can influence what the monkey does. The command line offers the number of events, the seed, the language and two switches, and none of them touches the mix.

The weights imitate a pupil, which is right for a general soak run but poor for concentrating on one part of the window. They add up to 103, and "notebook" has 8 of them, so about 7.8% of the events go to the notebook. With the default of 1500 events, that is roughly 117 notebook actions. "drive", "panel X" and "drag panel" have a weight of 1 each, so each of them gets about 15 actions in such a run. Raising `--events` helps only in proportion, and most of the added time goes to keys again.

What I want is a way to state the mix for one run. The form that fits the existing code is a list of the names already in the table, each with an optional weight. These names need no new vocabulary, because they are the keys that `act()` counts in `m_counts`. Two of them, "panel X" and "drag panel", contain a space, so the list has to be quoted in a shell. I accept that, since renaming them would change the names under which the actions are counted today.

I considered letting the list override single weights while every other action keeps its usual one. That makes the common request awkward: to look at the notebook alone, one would have to set eleven other weights to zero. A list that means "these actions and no other" says the same thing in one word. The opposite wish, the usual mix with one weight raised, is still easy if the usual mix is available as text to copy and change. For that reason the usage message should print it in the syntax the option accepts.

To make this work, the table has to leave `act()`. I move it to a function, `usualMix()`, that returns a vector of the same pairs in the same order, and give the vector type the name `Mix`. The `Monkey` receives a `Mix` in its constructor, keeps it as `m_mix`, and computes `m_total` from it once. `act()` then walks `m_mix` exactly as it walks the array now. The names in a parsed mix should be the pointers from the table itself and not pointers into the option's text, because `feed` is given that pointer and probably keeps it for the watchdog's message. Taking `known->first` gives string literals, which live as long as the program.

A run without `--mix` must stay the same for a given seed, otherwise an old failing seed no longer leads to its failure. The draw depends on the order of the entries, their weights and the upper limit passed to `pick`. All three are unchanged: the order and numbers are copied as they stand, and `m_total` is again 103. The number of draws per action does not change either, because parsing the option takes nothing from the random generator.

One roll shows the difference. Under the present lines, a roll of 50 passes "key" (30 off, 20 left), "command" (12 off, 8 left) and "anywhere" (6 off, 2 left), and stops at "keyboard", whose weight is 18. Without the option the new lines do the same. With `--mix "menu,notebook=40"` the mix holds "menu" with its usual 12 and "notebook" with 40, so the total is 52. A roll of 50 then passes "menu", leaves 38, and stops at "notebook". The notebook's share rises from 8 in 103 to 40 in 52, about 77%, which is around 1150 actions in a default run.

The walk has no end check: it relies on the roll being smaller than the sum of the weights, and on there being at least one entry. Today the constant array guarantees both. With a mix from the command line, the parser, `mixNamed()`, has to guarantee them. It returns a mix only when each item names a known action and has a weight from 1 to 1000. An empty text is split into one empty item, which is no known name, so an empty mix cannot get through. The upper limit of 1000 keeps the sum of twelve weights far below what an `int` holds.

I refuse a weight of 0 instead of reading it as "never". Since the list already leaves out whatever it does not name, `key=0` would be a second way to say what omission says, and a list made only of zeros would give a total of 0 and nothing to draw. I also refuse a name that appears twice. `key=5,key=9` could mean 5, 9 or 14, and the reader of a command line should not have to guess which. A typing mistake such as `notebok` is refused too, so that nobody soaks the wrong thing for an hour.

A refused list joins the existing test for a bad command line, so it prints the usage text and returns 1 as a bad seed does. The usage text gains `[--mix LIST]`, followed by a line with the usual mix in quotes, ready to be pasted after the program's name. That line appears for any bad command line. It goes to standard error with the rest of the usage, so the results on standard output are not affected.

The names are compared exactly, without trimming blanks around the commas. `key, menu` is therefore refused, because its second item starts with a blank. Two real names contain blanks inside them, so an exact comparison is the simplest rule to explain, and the printed usual mix shows the correct form.

Some comments stop being true once the mix can vary. The one above `act()` says that the action is mostly keys and experiments, which now describes `usualMix()`. The ones about `mark` say that the window has been everywhere by then. With the usual mix that still holds at event 2000, but a narrow mix leads only to its own places. I keep the mark where it is and say in the comments that it depends on the mix. Memory figures of runs with different mixes should not be compared with one another.

A narrow mix can also leave the machine in a dull state. Levels are probably chosen through the "menu" action, so `--mix command` alone would press the experiment key before any level is in force. That is a legitimate thing to soak, and adding actions the user did not ask for would contradict the option. The example in the file's opening comment includes "menu" for this reason, which should be enough of a hint.

The checks worth pinning down are at the command line. `--mix notebook --events 50` should report only "notebook" among the actions, besides the bracketed counts for answered dialogs. An empty list, an unknown name, a repeated name, `key=0`, `key=1001` and `key=x` should each give exit code 1. Passing the printed usual mix back through `--mix` should draw the same actions as leaving the option out with the same seed, because it yields the same entries in the same order.

@@ -5,7 +5,11 @@
 // quorvel_monkey: the real window, offscreen, under a stream of random clicks, keys, menu items
 // and answered dialogs, its invariants checked after every event.
 //
-//   quorvel_monkey [--events N] [--seed S] [--report-memory] [--sound]
+//   quorvel_monkey [--events N] [--seed S] [--mix LIST] [--report-memory] [--sound]
+//
+// --mix keeps the monkey to the actions named, each as often as its weight asks, or as usual
+// where none is given: --mix "menu,notebook=40,drag panel=5". The usage message, printed for a
+// bad command line, shows the usual mix.
 //
 // --sound plays the narrator's real sound path (silent where there is no device). Exit code 0
 // when everything held and the window still answers within a second at the end; 2 for a broken
@@ -24,16 +28,54 @@
 
 #include <QtWidgets>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace quorvel::soak {
 namespace {
+
+// The actions of a run, each with its weight: how often it comes up among the others. The
+// names are the literals of usualMix(), which outlive every run.
+using Mix = std::vector<std::pair<const char*, int>>;
+
+// Mostly what a pupil does all the time, keys and experiments; rarely the far ones.
+Mix usualMix()
+{
+    return { { "key", 30 }, { "command", 12 }, { "anywhere", 6 }, { "keyboard", 18 },
+        { "menu", 12 }, { "file", 10 }, { "folder", 2 }, { "drive", 1 }, { "panel X", 1 },
+        { "drag panel", 1 }, { "notebook", 8 }, { "pause", 2 } };
+}
+
+// The mix a command line asks for: "menu,notebook=40" is these two actions and no other, the
+// first with its usual weight. Nothing for a name that is unknown or given twice, or a weight
+// that is not a whole number from 1 to 1000; so a mix always has something to draw.
+std::optional<Mix> mixNamed(const QString& text)
+{
+    const Mix usual = usualMix();
+    Mix mix;
+    for (const QString& item : text.split(',')) {
+        const QString name = item.section('=', 0, 0);
+        const auto same = [&name](const auto& action) { return name == action.first; };
+        const auto known = std::find_if(usual.begin(), usual.end(), same);
+        if (known == usual.end() || std::any_of(mix.begin(), mix.end(), same))
+            return std::nullopt;
+        bool weightOk = true;
+        const int weight
+            = item.contains('=') ? item.section('=', 1).toInt(&weightOk) : known->second;
+        if (!weightOk || weight < 1 || weight > 1000)
+            return std::nullopt;
+        mix.emplace_back(known->first, weight);
+    }
+    return mix;
+}
 
 // The pupil who tries everything, one random action per turn of the window's own event loop,
 // so that between actions everything runs as it does for a pupil: posted events, timers,
@@ -43,15 +85,18 @@
 class Monkey
 {
 public:
-    // `mark`: the event after which the memory is read, once the window has been everywhere.
+    // `mix`: the actions to draw from, at least one, with weights above 0.
+    // `mark`: the event after which the memory is read, once the window has been everywhere
+    // the mix leads.
     // `quiet` is called right before: it silences the wizard, so the sounds of the sentences
     // he was about to say, which depend on where the reading falls, are not counted.
-    Monkey(MachineForm& form, const QString& folder, std::uint64_t seed, long events, long mark,
-        std::function<void()> quiet)
+    Monkey(MachineForm& form, const QString& folder, std::uint64_t seed, Mix mix, long events,
+        long mark, std::function<void()> quiet)
         : m_form(form)
         , m_quiet(std::move(quiet))
         , m_folder(folder)
         , m_random(seed)
+        , m_mix(std::move(mix))
         , m_events(events)
         , m_mark(mark)
         , m_watchdog([this] { watch(); })
@@ -118,8 +163,7 @@
         });
     }
 
-    // One action: mostly what a pupil does all the time, keys and experiments; rarely the far
-    // ones.
+    // One action, drawn by the weights of the mix.
     void act()
     {
         static const char* const digits[]
@@ -129,14 +173,8 @@
             "salvameccanismo", "aprimeccanismo" };
         static const int keys[] = { Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backspace, Qt::Key_Delete,
             Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space };
-        static const std::pair<const char*, int> actions[]
-            = { { "key", 30 }, { "command", 12 }, { "anywhere", 6 }, { "keyboard", 18 },
-                  { "menu", 12 }, { "file", 10 }, { "folder", 2 }, { "drive", 1 }, { "panel X", 1 },
-                  { "drag panel", 1 }, { "notebook", 8 }, { "pause", 2 } };
-        static const int total = std::accumulate(std::begin(actions), std::end(actions), 0,
-            [](int sum, const auto& action) { return sum + action.second; });
-        int roll = pick(total);
-        const auto* action = std::begin(actions);
+        int roll = pick(m_total); // below the sum of the weights: the walk ends inside the mix
+        auto action = m_mix.cbegin();
         while (roll >= action->second)
             roll -= (action++)->second;
         feed(action->first);
@@ -310,6 +348,9 @@
     std::function<void()> m_quiet;
     QString m_folder;
     std::mt19937_64 m_random;
+    const Mix m_mix;
+    const int m_total = std::accumulate(m_mix.begin(), m_mix.end(), 0,
+        [](int sum, const auto& action) { return sum + action.second; });
     long m_events;
     long m_mark;
     double m_markMiB = -1;
@@ -340,17 +381,27 @@
     QApplication::setApplicationName("Quorvel");
     QCommandLineParser options;
     options.addOptions({ { "events", "", "N", "1500" }, { "seed", "", "S", "1" },
-        { "report-memory", "" }, { "sound", "" }, { "lingua", "", "it|en", "it" } });
+        { "mix", "", "LIST" }, { "report-memory", "" }, { "sound", "" },
+        { "lingua", "", "it|en", "it" } });
     bool parsed = options.parse(QApplication::arguments()), eventsOk = false, seedOk = false;
     const long events = options.value("events").toLong(&eventsOk);
     const std::uint64_t seed = options.value("seed").toULongLong(&seedOk);
     const bool reportMemory = options.isSet("report-memory");
     const auto language = languageNamed(options.value("lingua").toStdString());
-    if (!parsed || !eventsOk || !seedOk || events < 0 || !language
+    const std::optional<soak::Mix> mix
+        = options.isSet("mix") ? soak::mixNamed(options.value("mix")) : soak::usualMix();
+    if (!parsed || !eventsOk || !seedOk || events < 0 || !language || !mix
         || !options.positionalArguments().isEmpty()) {
         std::fprintf(stderr,
-            "usage: quorvel_monkey [--events N] [--seed S] [--report-memory] [--sound] "
-            "[--lingua it|en]\n");
+            "usage: quorvel_monkey [--events N] [--seed S] [--mix LIST] [--report-memory] "
+            "[--sound] [--lingua it|en]\n");
+        // As the option takes it, to be copied and changed.
+        const char* before = "the usual mix: --mix \"";
+        for (const auto& [name, weight] : soak::usualMix()) {
+            std::fprintf(stderr, "%s%s=%d", before, name, weight);
+            before = ",";
+        }
+        std::fprintf(stderr, "\"\n");
         return 1;
     }
     if (!installLanguage(*language, QCoreApplication::applicationDirPath()))
@@ -378,14 +429,15 @@
         std::printf("quorvel_monkey: VmRSS at start %.1f MiB\n", startMiB);
 
     clock.restart();
-    // The first events take the window everywhere once (every panel, dialog and page made);
-    // from then on a long lesson must not grow.
+    // With the usual mix the first events take the window everywhere once (every panel, dialog
+    // and page made), with another one everywhere it leads; from then on a long lesson must
+    // not grow.
     const long mark = 2000;
     const auto quiet = [&characters] {
         if (MerlinNarrator* merlin = characters.merlin())
             merlin->skip();
     };
-    soak::Monkey monkey(form, folder.path(), seed, events, mark, quiet);
+    soak::Monkey monkey(form, folder.path(), seed, *mix, events, mark, quiet);
     const int code = QApplication::exec();
     std::printf("quorvel_monkey: %ld events in %.1f s\n ", monkey.done(), clock.elapsed() / 1e3);
     for (const auto& [name, count] : monkey.counts())
